The hostile mailbox test always boots seeds 0 to 299, and that range is fixed in the test. When one seed fails, repeating it means running the boots before it again, and searching seeds beyond 299 means changing the source and rebuilding.

Let whoever runs the test choose the range through the environment variables HOSTILE_MAILBOX_FIRST_SEED and HOSTILE_MAILBOX_SEED_COUNT. A value that is not a usable number, or a count of 0, must fail the test rather than quietly run something else. With neither variable set, the test must run the same seeds and make the same checks as today.

The test runs its loop from seed 0 while Seed is below 300, and each pass seeds a std::mt19937 with that number, fills the FRU device from it and boots once. The seed is therefore already the natural handle for one hostile mailbox, and SCOPED_TRACE already prints it when a check fails. What is missing is a way to hand that number back to the test. Today the only ways to look at seed 217 are to sit through 217 earlier boots or to change the loop and rebuild.

The same fixed bound limits the test in the other direction. Three hundred random mailboxes are a sensible amount for every build, but a longer search after a change to the driver's list parsing is worth having occasionally. Both wishes come down to a first seed and a count, so I want those two numbers and nothing more elaborate. A parameterised test would give each seed its own name, but the comment above the test says that the seeds share one test so that they cost one process rather than hundreds, and I keep that.

Environment variables suit this because they reach the test without a custom main or any change to how it is started. I read them with std::getenv and parse them with std::from_chars into an unsigned. An unset variable leaves the default in place. A set variable must be a decimal number in its entirety, so an empty value, "12x", "-1" and a number too large for unsigned are all refused. std::strtoul would accept "-1" and wrap it, which is the kind of quiet surprise I want to avoid here.

A count of 0 needs its own refusal. It parses correctly, but the loop would then run no boot at all and the test would pass without having checked anything. I assert that both numbers are usable before the first boot, and the message names the variable at fault. The loop itself counts boots from 0 up to the count and derives the seed by addition. A first seed near the top of the unsigned range then simply wraps to 0, whereas comparing against a computed end could finish the loop too early.

The final check needs care. It demands more than 30 boots in which a record was written, which is a statement about 300 boots. With a count of 1, BootsWithRecords is at most 1, so the present comparison would fail even when that boot is flawless. I make the check only when the count is at least the default, and I require more than a tenth of the boots. For 300 seeds, SeedCount / 10 is 30, so the ordinary run has exactly the threshold it has now. For 3000 seeds the threshold becomes 300, which keeps the proportion instead of letting a long run pass on 31.

Two examples show the difference. With HOSTILE_MAILBOX_FIRST_SEED=217 and HOSTILE_MAILBOX_SEED_COUNT=1 in the environment, the present code ignores both and boots seeds 0 to 299; the new code boots seed 217 once, applies the per-boot checks and leaves out the proportion check. With HOSTILE_MAILBOX_SEED_COUNT=12x, the present code again runs its 300 boots, while the new code stops at the assertion before booting.

A seed run alone is not always a perfect replay. Blade.PowerCycle keeps the non-volatile variables and the clock, so a boot in the middle of a run can start from a state that earlier boots left behind. FillFru depends on the generator, so the mailbox for a given seed is the same, but a failure that also needs leftover variables may not show up with a count of 1. Starting the range a few seeds earlier, or at 0, covers that case, and I say so in the comment beside the variable names.

What has to stay pinned down is the run without any variables: first seed 0, 300 boots, more than 30 of them with records. The per-boot checks do not depend on the range, so they apply to whichever seeds are chosen. A separate test for the number parser would have to alter the process environment, which I do not think is worth it for a helper this small.

@@ -1,7 +1,11 @@
 // A broken or hostile BMC: mailboxes whose lists, texts and offsets are random bytes. Whatever they
 // hold, the platform pass must end, stay inside the FRU device's mailbox when it writes, leave no
 // pool buffer behind and send a bounded number of requests.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/support/driver_fixture.h"
 
@@ -13,6 +17,27 @@
 constexpr UINT16 H = 512;
 constexpr size_t FruSize = 8192;
 constexpr size_t RecordSize = 6;
+
+// A run boots seeds 0 to 299 unless the environment chooses others, to repeat one mailbox or to
+// search further:
+//   HOSTILE_MAILBOX_FIRST_SEED=217 HOSTILE_MAILBOX_SEED_COUNT=1
+// Non-volatile variables and the clock carry over from boot to boot, so a failure that needs the
+// boots before it shows again only when their seeds run as well.
+constexpr unsigned DefaultSeedCount = 300;
+const char* const FirstSeedVariable = "HOSTILE_MAILBOX_FIRST_SEED";
+const char* const SeedCountVariable = "HOSTILE_MAILBOX_SEED_COUNT";
+
+// Reads an environment variable into Number, which keeps its value when the variable is unset.
+// False when the variable holds anything but a decimal number that fits.
+bool ReadNumber(const char* Variable, unsigned& Number) {
+  const char* const Text = std::getenv(Variable);
+  if (Text == nullptr) {
+    return true;
+  }
+  const char* const End = Text + std::strlen(Text);
+  const std::from_chars_result Result = std::from_chars(Text, End, Number);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
 
 const char* const Fragments[] = {"SET BOOTCFGSETTING1 ",
                                  "SET B1 ",
@@ -83,8 +108,14 @@
 // Seeds run in one test, one boot each, so that they cost one process rather than hundreds.
 TEST_F(HostileMailboxTest, ThePassEndsAndWritesOnlyItsOwnBytes) {
   Blade.Platform.SetPortValue(sim::AdapterReadyInputPort, 1);
+  unsigned FirstSeed = 0;
+  unsigned SeedCount = DefaultSeedCount;
+  ASSERT_TRUE(ReadNumber(FirstSeedVariable, FirstSeed)) << FirstSeedVariable << " is not a seed";
+  ASSERT_TRUE(ReadNumber(SeedCountVariable, SeedCount) && SeedCount > 0)
+      << SeedCountVariable << " is not a number of seeds";
   size_t BootsWithRecords = 0;
-  for (unsigned Seed = 0; Seed < 300; ++Seed) {
+  for (unsigned Boot = 0; Boot < SeedCount; ++Boot) {
+    const unsigned Seed = FirstSeed + Boot; // goes on at 0 after the largest seed
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::mt19937 Random(Seed);
     FillFru(Random);
@@ -104,8 +135,11 @@
     EXPECT_EQ(Blade.Firmware.Pool.LiveCount(), 0u);
     Blade.PowerCycle();
   }
-  // The random lists must reach the commands often enough to mean something.
-  EXPECT_GT(BootsWithRecords, 30u) << BootsWithRecords;
+  // The random lists must reach the commands often enough to mean something: in more than a tenth
+  // of the boots. A run of fewer seeds than the default is too small to tell.
+  if (SeedCount >= DefaultSeedCount) {
+    EXPECT_GT(BootsWithRecords, SeedCount / 10) << BootsWithRecords;
+  }
 }
 
 } // namespace
